The drawing tests for shots and swords only ever arm one side. Either the hero or the computer character fires, so no case has a shot or sword from each of them on screen together, and only the oldest object in the stage is checked against its wielder. A sword attached to the wrong owner while both hold one would go unnoticed. Please cover frames where the hero and the character fire at once, with swords, shots and a mix, and check every sword against its wielder. The stage set-up that both tests repeat should be written once.

The first test describes each case with a single `command` and a `byHero` flag. The flag picks one `shooter`, either `Player[0]` or `g_Charas.At(0)`, and only that one receives a flow. The other stands idle for all 30 frames. The table therefore has no way to express a frame in which both sides have something in the air, although the test's title speaks of each shot and sword.

The wielder check is narrow for the same reason. It takes `m_Shots.front()` as `fired` and, if that is a sword, requires it to lie in front of `shooter`. With one armed side this is nearly enough. With two swords in the stage it would look at one of them and ignore the other.

That matters because the two existing sword cases exist to tell the hero apart from the stage's first character. Run separately, they catch a blade that always follows the wrong one of the two. They cannot catch a mistake that appears only when both swords exist together, for example both blades following whichever owner is found first. The rectangle comparison does not help there, since `ShotPlacesInView` reads the place from the shot object itself: a blade at the wrong owner is still drawn exactly where the object says it is.

So the case needs two independent slots, `heroFires` and `characterFires`. I make each a `std::vector<cEdCommand>` holding one command or none. An empty vector reads naturally as "does not fire", and the old rows carry over by putting their command in the matching slot. The alternative closest to the present code is a second boolean beside `byHero`, with both sides sharing one command. It is shorter, but it rules out the mixed frames, where a sword that moves with its owner and a shot that flies on its own must be drawn by the same pass.

I add three rows. In one, both fire a straight shot. In another, both hold a ソード. In the last, the hero holds a ソード while the character's wave shot flies. None of them relies on a trajectory or command that the table does not already use. The hero and the character are 8 columns apart, which is 256 dots with cells of 32. A shot at 2 dots a frame covers about 60 dots in 30 frames, so even two shots flying towards each other should not meet or reach the other side.

The minimum number of objects in the stage now follows from the case. Today `REQUIRE_FALSE(run.scene->m_Shots.empty())` asks for at least one. I require `m_Shots.size()` to be at least the sum of the two slots' sizes, which is 1 for every old row and 2 for the new ones. I keep it a lower bound on purpose. The flow's trigger is `TRIGGER_ALWAYS`, so a short shot command may well fire again within the 30 frames, and an exact count would pin down something this test is not about.

For swords I replace the look at the front object with two checks that together are stricter. First, every sword in the stage must lie in front of either the hero or the character, so no stray blade is tolerated. Second, for each of the two, whether some sword lies in front of them must equal whether the case gave them one. `HasSword` answers the first half of that comparison from the stage, and `Wields` answers the second from the case.

Take the old row where only the character holds a ソード. At present `shooter` is `g_Charas.At(0)` and the oldest object must be in front of it. Under the new checks the stage needs at least 1 object, `HasSword` must be true for the character, and it must be false for the hero. The old expectation still holds, because a sword that must be in front of one of the two and may not be in front of the hero has to be in front of the character.

Now take the row where both hold one. The stage needs at least 2 objects, and `HasSword` must be true on both sides. Suppose the character's blade wrongly sat at the hero. It would pass the first check, since it is in front of somebody, but `HasSword` for the character would give false against an expected true, and the case would fail. The present table cannot even set that frame up. `InFrontOf` accepts at most 32 dots across, far less than the 256 between the two, so one blade cannot satisfy both sides.

The set-up is the other part. Both tests build a `cRequestRecorder` and a `cRunningStage`, fill the load buffer from `kShootingRange`, set state 2, call `SetStage(0, 1)`, start the scroll and require one character. The only difference is `PlainChara` in one and `MortalChara` in the other. Since I now need the hero and the character by name in several checks, I put this into `cScrollingRange`, which takes the entry function and offers `Hero()` and `Character()`. That also removes the casts that the conditional expressions need today.

The order inside that type matters. `requests` is declared before `run`, so the recorder is in place before the stage scene exists and outlives it, as the two local variables do now. The `REQUIRE` checks move into the constructor. If one of them fails, it throws as before, and the members already built are destroyed, so the running stage is still taken down. The draw log stays a local of each test and is still created after the set-up, so nothing drawn or prepared during `SetStage` reaches it.

`Arm` gives a character its always-running flow and does nothing for an empty slot. The second part is needed because `GiveFlows` clears the character's own flows first, and an unarmed side should stay exactly as the stage built it. The death-effect test uses the same helper with `DeadlyShot()`. Its victim and shooter are the same two objects as before: with `heroDies` false the character is the victim and the hero shoots, and with `heroDies` true the roles swap.

In both tests I keep a reference named `run` to the stage inside the range, so the frame loops and the scroll checks go on reading the same scene. The `doneByFrame` check still reads the front object. That stays correct because the aimed and homing rows arm only the character, so the oldest object is its first shot.

What these cases should pin down is that drawing and ownership hold per object, not just when a single one exists. Each frame must show the same sorted set of rectangles as the stage's objects minus the view, and each armed side must keep its own blade. The opening comment describes a single character firing, so I bring it in line with both sides firing at once.

@@ -1,8 +1,9 @@
-// Where a running stage draws its shots, swords and death effects: a character fires in a stage
-// played frame by frame through its own set-up and play frame, while the view scrolls by itself, and
-// every frame draws each shot and sword of the stage at its place minus the view, whatever its
-// trajectory; a sword beside its own wielder, be it the hero or the stage's first character; the
-// death effect of a character or of the hero shot dead, where it died minus the view.
+// Where a running stage draws its shots, swords and death effects: a character, the hero or both at
+// once fire in a stage played frame by frame through its own set-up and play frame, while the view
+// scrolls by itself, and every frame draws each shot and sword of the stage at its place minus the
+// view, whatever its trajectory; each sword beside its own wielder, be it the hero or the stage's
+// first character, also while both hold one; the death effect of a character or of the hero shot
+// dead, where it died minus the view.
 #include "game/flow/CharaList.h"
 #include "game/flow/FlowEngine.h"
 #include "game/flow/ShotObject.h"
@@ -147,36 +148,73 @@
     return std::abs(swordX - wielderX) <= 32 && std::abs(swordY - wielderY) <= 16;
 }
 
+// Whether some sword of the stage lies in front of the wielder.
+bool HasSword(const StageScene& scene, const cCharaBase& wielder)
+{
+    return std::any_of(scene.m_Shots.begin(), scene.m_Shots.end(), [&wielder](const cShotObject& shot) {
+        return shot.m_bSword && InFrontOf(shot, wielder);
+    });
+}
+
+// Whether what a character fires (one command or none) is a sword.
+bool Wields(const std::vector<cEdCommand>& fires)
+{
+    return !fires.empty() && fires.front().m_cKind == COMMAND_SWORD;
+}
+
+// Gives the character a flow that always runs its one command; with none it stays as it is.
+void Arm(cCharaBase& chara, const std::vector<cEdCommand>& fires)
+{
+    if (!fires.empty())
+        GiveFlows(chara, {MakeFlow(TRIGGER_ALWAYS, {fires.front()})});
+}
+
+// The shooting range in play, its view scrolling a dot a frame: the hero on column 22 and the
+// computer character on column 30, their entries from `chara`.
+struct cScrollingRange {
+    explicit cScrollingRange(cEdChara (*chara)(char))
+    {
+        g_Stage.CopySettings(FillLoadBuffer(kShootingRange, 1, chara), 1);
+        run.scene->m_nState = 2;
+        REQUIRE(run.scene->SetStage(0, 1) == 1);
+        run.scene->m_ScrollX.SetSpeed(1, 10);
+        REQUIRE(g_Charas.size() == 1);
+    }
+    cCharaBase& Hero() { return Player[0]; }
+    cCharaBase& Character() { return g_Charas.At(0); }
+
+    cRequestRecorder requests;
+    cRunningStage run;
+};
+
 } // namespace
 
 TEST_CASE("every frame draws each shot and sword a character fired at its place minus the scrolling view")
 {
     struct Case {
         std::string name;
-        cEdCommand command;
-        bool byHero;      // else the computer character fires
+        std::vector<cEdCommand> heroFires;       // one command, or none: the hero stays idle
+        std::vector<cEdCommand> characterFires;  // the same for the computer character
         int doneByFrame;  // the aim or the homing is over by this frame (0: no such end)
     };
     const Case cases[] = {
-        {"straight", ShotCommand(0, 0, 0, 0), false, 0},
-        {"wave", ShotCommand(8, 2, 4, 0), false, 0},
-        {"主人公を狙う: aimed on its first pass", ShotCommand(1, 0, 0, 0), false, 1},
-        {"主人公へ誘導, 誘導終了 after 1 hbl: on after its homing", ShotCommand(4, 0, 1, 0), false, 10},
-        {"ソード: in front of the hero", SwordCommand(), true, 0},
-        {"ソード: in front of the stage's first character, not the hero", SwordCommand(), false, 0},
+        {"straight", {}, {ShotCommand(0, 0, 0, 0)}, 0},
+        {"wave", {}, {ShotCommand(8, 2, 4, 0)}, 0},
+        {"主人公を狙う: aimed on its first pass", {}, {ShotCommand(1, 0, 0, 0)}, 1},
+        {"主人公へ誘導, 誘導終了 after 1 hbl: on after its homing", {}, {ShotCommand(4, 0, 1, 0)}, 10},
+        {"ソード: in front of the hero", {SwordCommand()}, {}, 0},
+        {"ソード: in front of the stage's first character, not the hero", {}, {SwordCommand()}, 0},
+        {"straight, by both at once", {ShotCommand(0, 0, 0, 0)}, {ShotCommand(0, 0, 0, 0)}, 0},
+        {"ソード by both at once: each in front of its own wielder", {SwordCommand()}, {SwordCommand()}, 0},
+        {"ソード of the hero while the character's wave flies", {SwordCommand()}, {ShotCommand(8, 2, 4, 0)}, 0},
     };
     cSwordPictures swords;
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        cRequestRecorder requests;
-        cRunningStage run;
-        g_Stage.CopySettings(FillLoadBuffer(kShootingRange, 1, PlainChara), 1);
-        run.scene->m_nState = 2;
-        REQUIRE(run.scene->SetStage(0, 1) == 1);
-        run.scene->m_ScrollX.SetSpeed(1, 10);
-        REQUIRE(g_Charas.size() == 1);
-        cCharaBase& shooter = c.byHero ? static_cast<cCharaBase&>(Player[0]) : g_Charas.At(0);
-        GiveFlows(shooter, {MakeFlow(TRIGGER_ALWAYS, {c.command})});
+        cScrollingRange range(PlainChara);
+        cRunningStage& run = range.run;
+        Arm(range.Hero(), c.heroFires);
+        Arm(range.Character(), c.characterFires);
         const double firstView = run.scene->m_ScrollX.m_dPos;
         cDrawLog log;
         for (int frame = 1; frame <= 30; ++frame) {
@@ -184,11 +222,15 @@
             log.Clear();
             run.scene->StatePlay();
             REQUIRE(run.scene->m_nState == 2);
-            REQUIRE_FALSE(run.scene->m_Shots.empty());
+            REQUIRE(run.scene->m_Shots.size() >= c.heroFires.size() + c.characterFires.size());
             CHECK(DrawnShotRects(log) == ShotPlacesInView(*run.scene));
-            const cShotObject& fired = run.scene->m_Shots.front();
-            if (fired.m_bSword)
-                CHECK(InFrontOf(fired, shooter));
+            // No sword lies astray, and exactly those who wield one have one in front of them.
+            for (const cShotObject& shot : run.scene->m_Shots) {
+                if (shot.m_bSword)
+                    CHECK((InFrontOf(shot, range.Hero()) || InFrontOf(shot, range.Character())));
+            }
+            CHECK(HasSword(*run.scene, range.Hero()) == Wields(c.heroFires));
+            CHECK(HasSword(*run.scene, range.Character()) == Wields(c.characterFires));
             if (c.doneByFrame && frame >= c.doneByFrame)
                 CHECK(run.scene->m_Shots.front().m_bTrajDone == 1);
         }
@@ -271,16 +313,11 @@
     cDeathEffect effect;
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        cRequestRecorder requests;
-        cRunningStage run;
-        g_Stage.CopySettings(FillLoadBuffer(kShootingRange, 1, MortalChara), 1);
-        run.scene->m_nState = 2;
-        REQUIRE(run.scene->SetStage(0, 1) == 1);
-        run.scene->m_ScrollX.SetSpeed(1, 10);
-        REQUIRE(g_Charas.size() == 1);
-        cCharaBase& victim = c.heroDies ? static_cast<cCharaBase&>(Player[0]) : g_Charas.At(0);
-        cCharaBase& shooter = c.heroDies ? static_cast<cCharaBase&>(g_Charas.At(0)) : Player[0];
-        GiveFlows(shooter, {MakeFlow(TRIGGER_ALWAYS, {DeadlyShot()})});
+        cScrollingRange range(MortalChara);
+        cRunningStage& run = range.run;
+        cCharaBase& victim = c.heroDies ? range.Hero() : range.Character();
+        cCharaBase& shooter = c.heroDies ? range.Character() : range.Hero();
+        Arm(shooter, {DeadlyShot()});
         cDrawLog log;
         const auto playFrame = [&log, &run] {
             log.Clear();
